Two population evaluation tests promise more than they check. The battery test would pass if the batteries were changed before or during the first individual, and the missing-network test does not show that later individuals stay unevaluated. Both should fail when that behaviour breaks.

The battery test makes the first battery check fail, then expects one disconnection and one "Change batteries" prompt for the whole run. Both are totals read after `Evaluate` has returned, so they say nothing about when the change happens, although the test name puts it after the individual. The missing-network test has a similar gap. It checks the code 10 and the current index 1, but not which networks were started, so "stops the population" is only half covered.

For the batteries I need the disconnection count at a known moment, and `onInitNN` gives me one, because it runs at each network start. I let it record `robot.disconnects` there and compare the sequence afterwards. Turning on the experiment's call log would be an alternative, but disconnections are counted by the robot, so they would probably not show up among those calls. For the missing network, `experiment.tags` already holds what was started, so one comparison is enough. The comment at the top says that the hooks act as driver or view, and it has to mention a hook that only observes.

With tags 30 and 10 and two epochs each, a change after the first individual gives the counts 0, 0, 1, 1. A change before the first individual would give 1, 1, 1, 1, and a change between its two epochs would give 0, 1, 1, 1. Both wrong orders still produce one disconnection and one prompt, so the present checks accept them and the new comparison rejects them. The tags 30, 30, 10, 10 also show that the first individual is not evaluated again and that the second one still gets its full evaluation. In the other test, a population that went on to the individual with tag 50 but still reported code 10 and index 1 would pass today. It would leave 30, 30, 50, 50 in the tag list, where the new check expects 30, 30.

`Population::Evaluate` is documented to return an individual's non-zero code at once, which supports the second expectation. That the battery check comes after each individual I take from the test's own name, so it is probably right, but it is the one assumption to confirm by running the test. All existing expectations stay in place.

@@ -3,8 +3,9 @@
  * lines and return codes that come out. Each test first calls Fill, which turns a list of tags
  * into individuals whose fitness is fixed by their tag. While the population runs, hooks in the
  * experiment act as the driver or the view: they clear context.proceed or call SetInterrupt at a
- * chosen network start or cycle. The experiment notes a tag at each network start, so its tag list
- * shows who was evaluated, how often and in which order.
+ * chosen network start or cycle. A hook may also just note what has happened by then. The
+ * experiment notes a tag at each network start, so its tag list shows who was evaluated, how often
+ * and in which order.
  */
 #include <memory>
 #include <string>
@@ -154,6 +155,8 @@
     population->SetIndividual(1, new Individual(GenomeFromBits("01100110")));
     delete old;
     EXPECT_EQ(10, population->Evaluate(&context, &experiment, false));
+    // Only individual 0 ran, for its two epochs; individual 2 (tag 50) is not reached.
+    EXPECT_EQ((std::vector<unsigned>{30, 30}), experiment.tags);
     EXPECT_EQ(1, population->GetCurIndividual());
 }
 
@@ -165,10 +168,19 @@
     // Only the first battery check fails, so one disconnection and one prompt are expected for the
     // whole run.
     experiment.robot.emptyBatteryChecks = 1;
+    // The disconnections so far at each network start show when the batteries were changed.
+    std::vector<int> disconnectsAtStart;
+    experiment.onInitNN = [&](RecordingExperiment& e) {
+        disconnectsAtStart.push_back(e.robot.disconnects);
+    };
     ASSERT_EQ(0, population->Evaluate(&context, &experiment, false));
     EXPECT_EQ(1, experiment.robot.disconnects);
     ASSERT_EQ(1u, prompt.Asked().size());
     EXPECT_TRUE(prompt.Asked()[0].Contains("Change batteries"));
+    // Both epochs of the first individual run before the change, both of the second after it, and
+    // nobody is evaluated again.
+    EXPECT_EQ((std::vector<unsigned>{30, 30, 10, 10}), experiment.tags);
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1}), disconnectsAtStart);
 }
 
 TEST_F(PopulationEvaluationTest, ATestMovesToTheNeighbourTheViewAsksFor)
